When a queue with many watched mailboxes is removed, a cut link fires many monitors, or monitors are sent again to a busy process, every control frame is handed to its link for immediate sending. A thread with thousands of clones can therefore cost thousands of packets when it ends. Control frames sent in bulk like this should share packets. A lone frame should still go at once, and frames must stay in order behind earlier messages. Local watchers should be told before remote ones. Other messages that the thread has collected may go out along with such a bulk.

Monitors between processes run on three small control frames: monitor, unmonitor and dead. They are built in sendControl, which puts a 4-byte ref into a message and passes it to sendOver with nullptr as the collector. To a Link, a null collector means that the message should not wait for company. That suits one frame, but sendControl is also called from loops, and there every iteration asks for its own send.

The loops are easy to find. tellDeath sends one dead frame for each remote watcher of a mailbox, and removeQueue calls tellDeath for each mailbox that the queue had. Before that, removeQueue cancels the monitors that the queue still held, which can mean an unmonitor frame for each. The posted call in linkCutOff sends an unmonitor frame for each fired monitor, and monitorAgain repeats a monitor frame for each recorded watch. The first queues of a process are meant for threads that may clone thousands of mailboxes, so these counts can become large.

Take a queue with 100 mailboxes, each watched by one mailbox of the same other process. Under the present lines removeQueue reaches sendControl 100 times, and each call hands one dead frame to the same link with a null collector. Unless the socket is already full, that is probably 100 packets and 100 system calls, and the receiver pays for them again when it reads. The payload of each frame is only 4 bytes, while the packet format allows 64 frames in one packet.

The link already knows how to gather messages. If send gets a ThreadMailbox as the collector, the message may wait for others until that thread calls flushCollected. Ordinary sends use this inside a dispatch. So I don't need a second queue of pending frames. I only need to decide when sendControl passes a collector, and to make sure that somebody flushes at the end.

I put that decision into a small scope object, ControlBatch, next to the other thread-local helpers. While one exists on a thread, sendControl asks it for a collector. Outside of any batch the answer is null, so a single monitor or unmonitor call goes out as it does today. The alternative would be an extra parameter on sendControl and tellDeath, but both are declared in the header, and removeQueue would have to pass it through cancelMonitor as well. A count of open batches per thread avoids touching any signature.

Batches nest, because removeQueue opens one and then calls tellDeath, which opens its own. Only the outermost one may flush, otherwise every mailbox of a removed queue would again end with a send. That is why finish compares controlBatches with 1. tellDeath still needs its own batch, since a single mailbox can have many watchers when it is removed alone.

The first frame of a batch keeps the null collector. Most deaths have one watcher, and collecting a lone frame only to flush it straight afterwards gains nothing. It would probably also start the periodic flush on the I/O thread through flushSoon. With this rule a batch of one behaves exactly like the present call. For the 100 mailboxes above, the first dead frame goes at once and the other 99 are collected, which fits into two packets of 64 and 35 frames if nothing else interferes.

Order matters more than packing, because a death must come behind everything that the mailbox had sent. A collected frame is appended to the same list in the link that ordinary messages wait in, so it stays behind them. If another thread uses the link in the meantime, the link stops collecting and sends what waits. The same holds for an unmonitor frame that follows a collected monitor frame to the same process.

The flush is a separate finish call and not part of the destructor. flushCollected may throw, and a destructor that runs during stack unwinding must not. sendControl throws std::bad_alloc when there is no memory for a frame, so this path is real. In that case the destructor only resets the state of the thread, and the frames collected so far are sent by the I/O thread, which flushes collected messages within about a millisecond.

flushCollected sends everything that the calling thread has collected, not just the control frames. If a mailbox is removed inside an event handler, ordinary messages collected earlier in that handler may leave at that moment instead of at the end of the dispatch. Their order on each link doesn't change, and it happens only if the batch really collected something. Leaving the frames for the end of the dispatch would delay deaths that go out at once today, which I consider worse.

tellDeath also mixes two kinds of work. It walks the watchers once, calls queueOfMailbox for each local one, which takes m_tables every time, and sends a frame for each remote one. Suppose the watchers are ref 7 in another process and ref 9 in this one. If there is no memory for the frame of ref 7, the exception leaves the loop and ref 9 never hears of the death. In the new version the local queues are looked up under one lock and their deliveries come first, so ref 9 is told before the frame for ref 7 is built.

The same separation fits linkCutOff, where each iteration now delivers a local death and then sends an unmonitor frame. Delivering all of them first means that the program's own monitors don't wait for the network side. The queues are still held by weak_ptr and locked just before delivery, so a queue that has gone is skipped as it is now. In tellDeath a queue may close between the lookup and the delivery, but that gap exists already between queueOfMailbox and deliver.

monitorAgain copies the complete WatchedOf map while it holds m_tables, including a weak_ptr for each watch that it never uses. Since this is a bulk path too, I copy just the ref and the two mailbox ids into a vector with reserved space, and send from that in a batch. A watch added after the copy still sends its own monitor frame. This runs on the I/O thread, which has no queue. It can collect nevertheless, because threadMailbox returns an entry for any thread that isn't ending, and where it returns null the frame simply goes at once.

A test should let one process monitor a few hundred clones of another, delete the first mailbox there and check that each monitor fires exactly once. A message sent from a clone just before the deletion must arrive before that clone's death. A second case needs a mailbox watched both locally and remotely, so that both paths of tellDeath run, and a third should delete a watched mailbox inside a dispatch and expect the death without waiting for the handler to return. The number of packets could be checked with a system call trace, though I wouldn't make a test depend on an exact count, since another thread may cause an early flush.

@@ -5,7 +5,8 @@
  * only when a queue is created or something goes over a link. A send goes straight to a local
  * queue, or through a link that is looked up again until one accepts it. Deaths of mailboxes and
  * processes become dead frames or local deliveries, and work that must not run under a caller's
- * locks is posted to the I/O thread.
+ * locks is posted to the I/O thread. Control frames that are sent in bulk, as when a queue with many
+ * watched mailboxes is removed, share packets.
  */
 #include "kiv/process.h"
 
@@ -69,6 +70,12 @@
 // instead of reaching a destroyed object.
 thread_local bool threadEnds = false;
 
+// The state of the calling thread's ControlBatch: how many are open, one in the other, whether a
+// control frame was sent since the outermost one began, and whether one may still be collected.
+thread_local unsigned controlBatches = 0;
+thread_local bool controlSent = false;
+thread_local bool controlCollected = false;
+
 class ThreadLife
 {
 public:
@@ -92,6 +99,53 @@
     }
     ThreadLife(const ThreadLife&) = delete;
     ThreadLife& operator=(const ThreadLife&) = delete;
+};
+
+/// While one exists, the control frames that its thread sends may share packets. Sent one by one, each
+/// would be a packet of its own, and a thread with thousands of watched clones would end with thousands.
+///
+/// The first frame still goes at once, so that the usual batch of one costs nothing more. The others are
+/// collected in their links, behind all that waits there, until finish. Batches may be nested: the
+/// outermost one sends.
+class ControlBatch
+{
+public:
+    ControlBatch() { ++controlBatches; }
+    // Where finish was left out because something was thrown, the I/O thread's next tick sends what
+    // is collected.
+    ~ControlBatch()
+    {
+        if (--controlBatches == 0) {
+            controlSent = false;
+            controlCollected = false;
+        }
+    }
+    ControlBatch(const ControlBatch&) = delete;
+    ControlBatch& operator=(const ControlBatch&) = delete;
+
+    /// Sends what the thread has collected, unless an outer batch goes on or there was no second frame.
+    /// Not left to the destructor, because it may throw.
+    void finish()
+    {
+        if (controlBatches == 1 && controlCollected) {
+            controlCollected = false;
+            flushCollected();
+        }
+    }
+
+    /// The collector for the thread's next control frame; null where the frame is to go at once.
+    static ThreadMailbox* collector()
+    {
+        if (controlBatches == 0) {
+            return nullptr;
+        }
+        if (!controlSent) {
+            controlSent = true;
+            return nullptr;
+        }
+        controlCollected = true;
+        return threadMailbox();
+    }
 };
 
 // Both mutexes are held across fork, so the child never inherits them locked by a thread it
@@ -418,6 +472,8 @@
     for (const auto& [id, name] : mailboxes) {
         m_registry.removeName(name, id); // free before a receiver that waits is woken
     }
+    // One batch for the unmonitor frames and the deaths of all mailboxes.
+    ControlBatch batch;
     for (const auto& [ref, watch] : queue->close()) {
         // A watch without a name is a monitor; one with a name is a hunt.
         if (watch.name.empty()) {
@@ -429,6 +485,7 @@
     for (const auto& [id, name] : mailboxes) {
         tellDeath(id, takeWatchers(id));
     }
+    batch.finish();
 }
 
 std::vector<Process::Watcher> Process::takeWatchers(kiv_mbox_id_t id)
@@ -452,15 +509,34 @@
 
 void Process::tellDeath(kiv_mbox_id_t mailbox, const std::vector<Watcher>& watchers)
 {
-    // A remote watcher gets a dead frame from the dead mailbox to its own; a local one has it
-    // delivered to its queue directly, if that queue still exists.
+    if (watchers.empty()) {
+        return;
+    }
+    // A local watcher has the death delivered to its queue directly, if that queue still exists.
+    // The queues are looked up together, and called after the lock is released.
+    std::vector<std::pair<std::uint32_t, std::shared_ptr<Queue>>> local;
+    {
+        const std::lock_guard lock(m_tables);
+        for (const Watcher& watcher : watchers) {
+            // Mailboxes of other processes are never in this table.
+            const auto found = m_mailboxes.find(watcher.mailbox);
+            if (found != m_mailboxes.end()) {
+                local.emplace_back(watcher.ref, found->second.queue);
+            }
+        }
+    }
+    // Before the remote ones, so that a frame without memory doesn't keep the death from them.
+    for (const auto& [ref, queue] : local) {
+        queue->deliver(ref, mailbox);
+    }
+    // A remote watcher gets a dead frame from the dead mailbox to its own.
+    ControlBatch batch;
     for (const Watcher& watcher : watchers) {
         if (processOf(watcher.mailbox) != m_number) {
             sendControl(FrameKind::dead, mailbox, watcher.mailbox, watcher.ref);
-        } else if (const auto queue = queueOfMailbox(watcher.mailbox)) {
-            queue->deliver(watcher.ref, mailbox);
-        }
-    }
+        }
+    }
+    batch.finish();
 }
 
 bool Process::hasMailbox(kiv_mbox_id_t id)
@@ -605,7 +681,9 @@
     message->frame = {sender, receiver, sizeof ref, kind};
     // A dead frame goes to the queue of the watcher's mailbox; monitor and unmonitor go to queue
     // 0, the receiving process itself.
-    sendOver(processOf(receiver), kind == FrameKind::dead ? queueOf(receiver) : 0, std::move(message), nullptr);
+    const std::uint32_t queue = kind == FrameKind::dead ? queueOf(receiver) : 0;
+    // Within a ControlBatch the frame may wait for others; outside of one it goes at once.
+    sendOver(processOf(receiver), queue, std::move(message), ControlBatch::collector());
 }
 
 kiv_mbox_id_t Process::locate(const std::string& name)
@@ -792,18 +870,28 @@
 
 void Process::monitorAgain(std::uint32_t process)
 {
-    // A copy is sent outside the lock; a watch added after the copy has sent its own monitor
-    // frame.
-    WatchedOf watched;
+    // Only what the frames need is copied, and they are sent outside the lock; a watch added after
+    // the copy has sent its own monitor frame.
+    struct Again {
+        std::uint32_t ref;
+        kiv_mbox_id_t mailbox;
+        kiv_mbox_id_t receiver;
+    };
+    std::vector<Again> watched;
     {
         const std::lock_guard lock(m_tables);
         if (const auto found = m_watched.find(process); found != m_watched.end()) {
-            watched = found->second;
-        }
-    }
-    for (const auto& [ref, one] : watched) {
-        sendControl(FrameKind::monitor, one.receiver, one.mailbox, ref);
-    }
+            watched.reserve(found->second.size());
+            for (const auto& [ref, one] : found->second) {
+                watched.push_back({ref, one.mailbox, one.receiver});
+            }
+        }
+    }
+    ControlBatch batch;
+    for (const Again& one : watched) {
+        sendControl(FrameKind::monitor, one.receiver, one.mailbox, one.ref);
+    }
+    batch.finish();
 }
 
 void Process::linkCutOff(std::uint32_t process, std::uint32_t queue)
@@ -828,8 +916,13 @@
             if (const auto watching = watched.queue.lock()) {
                 watching->deliver(ref, watched.mailbox);
             }
+        }
+        // The frames come after the deliveries, so that no local monitor waits for them.
+        ControlBatch batch;
+        for (const auto& [ref, watched] : fired) {
             sendControl(FrameKind::unmonitor, watched.receiver, watched.mailbox, ref);
         }
+        batch.finish();
     });
 }
 
